The test for a missing XDG_RUNTIME_DIR only runs a plain `--list`, and it accepts any output that mentions the first camera. Cron jobs and containers also ask for the JSON list and the version. Please cover those two commands as well, and check that each of the three gives the same answer as with its usual environment, so that a partial or altered answer does not pass.

`quietWithoutRuntimeFolder` takes the command environment, removes `XDG_RUNTIME_DIR`, points `TMPDIR` at an empty folder and starts the command-line program once with `--list`. It then requires exit code 0, the text `TEST-0001` in the output, an empty standard error and an empty temporary folder. The comment above the function speaks of "a command" in general, but only this one command is tested. The check on the output is also loose, because one serial number says nothing about the rest of the answer.

Two examples show the gap. Suppose `--version` starts to print a warning about the missing variable. The present test never runs `--version`, so it passes. With a row for it, `app.errors()` holds the warning and the comparison with `QString()` fails. Or suppose that, without the runtime folder, `--list` prints `TEST-0001` but loses the other cameras. The installation that the test uses has three simulated cameras, yet the present check is satisfied with the first one. Comparing with a run in the unchanged environment fails, since that run lists the others too.

I make the test data-driven, with one `args` column and rows for the plain list, the JSON list and the version. This class already pairs `listsAsTheWindowProgram` with a `_data` slot, so the same shape fits here, and a failure names the command at fault. A loop inside the function would stop at the first failing command and hide the others. For the expected answer I prefer a second run under `m_env->commandEnvironment()` to texts written into the rows. Fixed texts would tie this test to the output format, whereas its subject is whether the missing folder makes a difference.

The order of the two runs matters. The run without `XDG_RUNTIME_DIR` goes first, so it meets a fresh installation, and nothing left behind by the usual run can hide a warning or a folder. The usual run gets its own copy of the environment, without the `TMPDIR` that the test sets in `env`, so it should not touch the folder being checked. Both runs must exit with 0 before their outputs are compared, otherwise two identical failures could count as agreement. I place the comparison before the last two checks, so the comment that promises a check of the temporary folder at the end stays true.

The `TEST-0001` check stays for the two list rows and is skipped for `--version`, which has no reason to name a camera. The exact comparison relies on the commands giving the same output twice in a row, which is probably safe for a list of simulated cameras and for a version. I leave `--check` out, because it contacts the update server and may have its own reasons to use the temporary folder, so it does not suit a test this strict. The comment above the function also has to mention the unchanged answer.

@@ -45,6 +45,7 @@
     void listsAsTheWindowProgram_data();
     void listsAsTheWindowProgram();
     void checkNamesApplicationVersions();
+    void quietWithoutRuntimeFolder_data();
     void quietWithoutRuntimeFolder();
 
 private:
@@ -150,10 +151,19 @@
     QCOMPARE(application.value("update").toBool(true), false);
 }
 
-// Cron jobs and containers have no XDG_RUNTIME_DIR: a command says nothing about it and makes
-// no folder in its place.
+void tst_CliProgram::quietWithoutRuntimeFolder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("list") << QStringList{"--list"};
+    QTest::newRow("list as JSON") << QStringList{"--list", "--json"};
+    QTest::newRow("version") << QStringList{"--version"};
+}
+
+// Cron jobs and containers have no XDG_RUNTIME_DIR: a command says nothing about it, makes
+// no folder in its place and gives the same answer as with one.
 void tst_CliProgram::quietWithoutRuntimeFolder()
 {
+    QFETCH(QStringList, args);
     QProcessEnvironment env = m_env->commandEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     const QString temp = m_env->root() + "/tmp";
@@ -161,10 +171,17 @@
     // TMPDIR points at an empty folder of the test's own, so any file or folder the program makes
     // there shows up in the check at the end.
     env.insert(QStringLiteral("TMPDIR"), temp);
-    CAppProcess app(cliProgram(), {"--list"}, env);
+    CAppProcess app(cliProgram(), args, env);
     QVERIFY2(app.start() && app.waitForExit(kRunMs), qPrintable(app.lastErrors()));
     QCOMPARE(app.process().exitCode(), 0);
-    QVERIFY2(app.output().contains("TEST-0001"), qPrintable(app.output()));
+    if (args.contains(QStringLiteral("--list")))
+        QVERIFY2(app.output().contains("TEST-0001"), qPrintable(app.output()));
+    // The same command in its usual environment. It runs second, so that nothing it leaves behind
+    // can hide a warning or a folder of the run above.
+    CAppProcess usual(cliProgram(), args, m_env->commandEnvironment());
+    QVERIFY2(usual.start() && usual.waitForExit(kRunMs), qPrintable(usual.lastErrors()));
+    QCOMPARE(usual.process().exitCode(), 0);
+    QCOMPARE(app.output(), usual.output());
     // Nothing at all may be written to standard error, not even a warning.
     QCOMPARE(app.errors(), QString());
     QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
